Setting the PCF8583/PCF8593 clock to the computer's time is tedious. Hours, minutes, seconds and hundredths are separate controls, and selecting today in the calendar when the window opens does not write the date registers. Setting the alarm to match the clock means doing it all again.

Please offer two one-step choices in a menu of the window: bring the clock's time and date up to the computer's, and copy the time and date the clock controls show to the alarm. The clock keeps its 12 or 24-hour format. A weekday alarm should get just that date's weekday. Both should only edit the fields, and be unavailable during Cyclic Read.

The window takes the computer's time once, when the constructor calls startFromCurrentTime. After that I see no way to take it again. A user who spends a few minutes on flags and modes and then writes the registers sends the time at which the window opened. For a clock chip that is the main thing one wants to get right, so I want the current time available on demand.

The date is worse than the time. startFromCurrentTime selects now.date() in both calendars behind a QSignalBlocker, and then sets shown by hand. The calendar therefore shows today, but this step writes neither the year/date register nor the weekday/month register. Since today is already selected, clicking it probably raises no selection change either.

calendarChange adds a second obstacle. It rewrites the day only when the day differs from before, and the year bits only when the year differs. Someone who picks tomorrow and then today again gets the day, the weekday and the month, but the year bits stay as the field had them. With a year/date field of 0x00 on 14 March 2025, that detour ends at 0x14, whereas the register for that date should hold 0x54, because 2025 gives year bits of 1.

I could make calendarChange always write both registers in full, but its partial writes are deliberate, and the change would alter what an ordinary click does to a field that was read from the chip. I could also unblock the calendars at startup, but then the window would open with different field contents. Neither gives the user a fresh time later. An explicit command that sets a whole time and date leaves both behaviours alone.

The frame already supports per-window menus through addWindowMenu, so I put two items in an Edit menu. One sets the clock from currentDateTime, and the other copies the clock to the alarm. currentDateTime respects the context's WallClock, so a test can fix the moment. I read it once per command, so the time and the date cannot fall on different sides of midnight.

For the clock item I keep the format that is checked. In the 12-hour format rtc::twelveHourOf converts the hour, which turns midnight into 12 AM and noon into 12 PM. In the 24-hour format the hour goes in as it is, with the PM flag false. A leftover PM choice is thus replaced by AM and does not travel into the hour byte.

Take 15:04:05.457 on 14 March 2025 with the 12-hour box checked. The new command writes 0x45, 0x05, 0x04 and 0xC3 for hundredths, seconds, minutes and hours, then 0x54 and 0xA3 for the date: 14 March 2025 is a Friday, so weekday 5 sits above month 3. With the 24-hour format the hour byte is 0x15 and the other five are the same. Today the user has to set each of these controls by hand and still has the year bits to deal with.

I do not rely on the change handlers to fill the fields. A spin box that already shows the wanted value emits nothing, yet its field can hold something else: showRegisters puts the raw byte in the field and leaves the spin box alone when the byte is not BCD. If the seconds field holds 0x5A and the spin box shows 5, setting it to 5 would leave 0x5A in place. So the fill sets the controls and then writes all four time registers explicitly, and does the same with the two date registers.

The alarm copy reads the clock's controls and not its fields. The controls always hold a usable number and a real date, while the fields may hold a byte that is not BCD, or a date that was never written. The consequence is that the alarm's year bits come from the year the calendar displays, which matches what the user sees on the screen. The hour format and the AM or PM choice are copied too, so the alarm's hour byte is built from the same three values as the clock's.

A weekday alarm needs its own handling, because its weekday/month register holds a mask of days and not a date. When the alarm mode list is on kWeekdayAlarmItem, I check only the weekday of the clock's date and let chbWeekdaysClick store the mask. For the Friday above that is bit 5, so the register ends at 0x20 and not 0xA3. The hidden alarm calendar still receives the date, so it agrees with what was copied.

The header is not part of this work, so I cannot add member functions. TimeControls and DateControls are private to the window, which means an ordinary free function cannot name them. Small function templates in the unnamed namespace can deduce them, and a lambda that captures this hands them setField. Building a sixteen-byte array and passing it to showRegisters is tempting, but it would rewrite registers the command has no business with, and it could raise the BCD message about an unrelated byte.

Several of these steps already exist inline, so I move them into the helpers and do not write them twice. Selecting a date quietly serves startup and showRegisters, and the check loop for the weekdays also serves showRegisters. The hour sequence serves showHour and keeps its order: format, then maximum, then value. hourControlsChange can build its byte from the controls, because by then the spin box holds the same number as the local value. Startup and Read All keep leaving the year label alone, since only the fill and calendarChange set it.

Both items must be off while Cyclic Read runs, as the next tick would overwrite whatever they wrote. setEditingEnabled is the natural place, because it already switches the address group and the control groups. I disable the actions themselves and not just the menu, so that triggering one from code has no effect either. In the constructor the parameter named context hides the accessor, so the lambda has to say this->context().

Tests should fix the context's time, trigger the clock item and check the six clock fields in both formats, with midnight and noon among the cases. One case should load a seconds byte that is not BCD and confirm that the command replaces it. For the alarm item, I would check the six alarm fields against the clock controls, the single-bit mask in weekday mode, and that the clock fields do not move. A last case should start Cyclic Read, see both actions disabled, and see them enabled again once it stops.

@@ -5,6 +5,9 @@
  * it read to showRegisters, which sets the controls under showing_ so their change handlers leave
  * the fields exactly as read. Cyclic Read repeats Read All from a zero-interval timer and locks
  * editing, closing and exiting until it is turned off, whether by the user or by a failed read.
+ * The Edit menu fills a whole time and date in one step: the clock's from the computer's time, or
+ * the alarm's from the clock's controls. Like the controls, it edits the fields and leaves the chip
+ * to Write All.
  */
 #include "devices/pcf8593/pcf8593_window.h"
 
@@ -40,6 +43,92 @@
 const QString kCloseRefused = QStringLiteral("Please turn off Cyclic Read before exiting");
 const QString kMenuRefused = QStringLiteral("Please turn off cyclic\nread before exiting");
 
+// A time of day as one group of time controls shows it.
+struct TimeOfDay {
+    rtc::Hour hour;
+    int minutes = 0;
+    int seconds = 0;
+    int hundredths = 0;
+};
+
+// The year label shows only the year's two low bits: 2025 gives "Year 1".
+QString yearCaption(int year)
+{
+    return QStringLiteral("Year %1").arg(rtc::yearBitsOf(year));
+}
+
+// Checks exactly the given days in the weekday list, without storing their mask.
+void showWeekdays(QListWidget* list, const std::array<bool, 7>& days)
+{
+    // Blocked so chbWeekdaysClick does not run for each row.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(days[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The helpers below are templates because the window's control structs are private to it: Time is
+// its TimeControls, Date its DateControls, and SetField a call of its setField.
+
+// The hour as the controls show it, with its format and AM or PM.
+template <typename Time>
+rtc::Hour shownHour(const Time& time)
+{
+    return {time.hours->value(), time.twelveHour->isChecked(), time.pm->isChecked()};
+}
+
+// Sets the hour controls without writing the hours field.
+template <typename Time>
+void setHourControls(Time& time, const rtc::Hour& hour)
+{
+    // Set so the changes below do not run hourControlsChange.
+    const QScopedValueRollback adjusting(time.adjusting, true);
+    // The format first, so the hour is set under its own maximum.
+    time.twelveHour->setChecked(hour.twelveHour);
+    // The 12-hour format gets maximum 12 before the value is set, and the 24-hour format 23.
+    time.hours->setMaximum(hour.twelveHour ? 12 : 23);
+    time.hours->setValue(hour.value);
+    (hour.pm ? time.pm : time.am)->setChecked(true);
+}
+
+// Selects a date in the calendar without writing its fields.
+template <typename Date>
+void selectDate(Date& date, const QDate& to)
+{
+    // Blocked so calendarChange does not run; shown is set by hand so the next change is compared
+    // with this date.
+    const QSignalBlocker quiet(date.calendar);
+    date.calendar->setSelectedDate(to);
+    date.shown = to;
+}
+
+// Puts a whole time into its controls and its four registers.
+template <typename Time, typename SetField>
+void fillTime(Time& time, const TimeOfDay& to, const SetField& setField)
+{
+    time.hundredths->setValue(to.hundredths);
+    time.seconds->setValue(to.seconds);
+    time.minutes->setValue(to.minutes);
+    setHourControls(time, to.hour);
+    // Written even where a spin box already showed the value and so reported no change: its field
+    // may still hold a byte that was read and is not BCD.
+    const int first = time.firstRegister;
+    setField(first, rtc::intToBcd(to.hundredths));
+    setField(first + 1, rtc::intToBcd(to.seconds));
+    setField(first + 2, rtc::intToBcd(to.minutes));
+    setField(first + 3, rtc::hourByte(to.hour));
+}
+
+// Puts a whole date into its calendar, its year label and its two registers.
+template <typename Date, typename SetField>
+void fillDate(Date& date, const QDate& to, const SetField& setField)
+{
+    selectDate(date, to);
+    date.year->setText(yearCaption(to.year()));
+    const auto bytes = rtc::dateRegisters(to);
+    setField(date.firstRegister, bytes[0]);
+    setField(date.firstRegister + 1, bytes[1]);
+}
+
 // The list item of a register's bits; none for a code the list has no item for.
 int itemOf(const ListRow& row, std::uint8_t reg, int items)
 {
@@ -73,6 +162,43 @@
     // Runs after buildControls because it sets the controls, and their handlers write the starting
     // fields.
     startFromCurrentTime();
+
+    auto* editMenu = new QMenu(QStringLiteral("&Edit"), this);
+    addWindowMenu(editMenu);
+    const auto writeField = [this](int reg, std::uint8_t value) { setField(reg, value); };
+
+    QAction* clockNow = editMenu->addAction(QStringLiteral("Set Clock to &Computer Time"));
+    clockNow->setObjectName(QStringLiteral("mnuClockNow"));
+    connect(clockNow, &QAction::triggered, this, [this, writeField] {
+        // Taken once, so the time and the date belong to the same moment.
+        const QDateTime now = currentDateTime(this->context());
+        const QTime time = now.time();
+        TimeControls& clock = times_[Clock];
+        // The clock keeps the format it is in.
+        const rtc::Hour hour = clock.twelveHour->isChecked() ? rtc::twelveHourOf(time.hour())
+                                                             : rtc::Hour{time.hour(), false, false};
+        fillTime(clock, {hour, time.minute(), time.second(), time.msec() / 10}, writeField);
+        fillDate(dates_[Clock], now.date(), writeField);
+    });
+
+    QAction* alarmFromClock = editMenu->addAction(QStringLiteral("Copy Clock to &Alarm"));
+    alarmFromClock->setObjectName(QStringLiteral("mnuAlarmFromClock"));
+    connect(alarmFromClock, &QAction::triggered, this, [this, writeField] {
+        // Taken from the controls, which always show a valid time and date; the fields may not.
+        const TimeControls& clock = times_[Clock];
+        const QDate date = dates_[Clock].calendar->selectedDate();
+        fillTime(times_[Alarm],
+                 {shownHour(clock), clock.minutes->value(), clock.seconds->value(), clock.hundredths->value()},
+                 writeField);
+        fillDate(dates_[Alarm], date, writeField);
+        if (lists_[kAlarmModeList]->currentIndex() != kWeekdayAlarmItem)
+            return;
+        // A weekday alarm keeps a mask of days where a dated one has its weekday and month.
+        std::array<bool, 7> days{};
+        days[static_cast<std::size_t>(rtc::weekdayOf(date))] = true;
+        showWeekdays(chbWeekdays_, days);
+        chbWeekdaysClick();
+    });
 }
 
 TfrmPCF8593::~TfrmPCF8593() = default;
@@ -115,13 +241,8 @@
         if (time.hour() == 12)
             t->pm->setChecked(true);
     }
-    for (DateControls& d : dates_) {
-        // Blocked so calendarChange does not run; shown is set by hand so the next change is
-        // compared with today.
-        const QSignalBlocker quiet(d.calendar);
-        d.calendar->setSelectedDate(now.date());
-        d.shown = now.date();
-    }
+    for (DateControls& d : dates_)
+        selectDate(d, now.date());
 }
 
 void TfrmPCF8593::setField(int reg, std::uint8_t value)
@@ -229,7 +350,7 @@
         time.hours->setMaximum(23);
     }
     // firstRegister + 3 is the hours register.
-    setField(time.firstRegister + 3, rtc::hourByte({value, time.twelveHour->isChecked(), time.pm->isChecked()}));
+    setField(time.firstRegister + 3, rtc::hourByte(shownHour(time)));
 }
 
 void TfrmPCF8593::calendarChange(DateControls& date)
@@ -244,8 +365,7 @@
     if (selected.day() != before.day())
         setField(yearDate, rtc::withDay(field(yearDate).value_or(0), selected.day()));
     if (selected.year() != before.year()) {
-        // The label shows only the year's two low bits: 2025 gives "Year 1".
-        date.year->setText(QStringLiteral("Year %1").arg(rtc::yearBitsOf(selected.year())));
+        date.year->setText(yearCaption(selected.year()));
         setField(yearDate, rtc::withYear(field(yearDate).value_or(0), selected.year()));
     }
     // Whatever part of the date changed, the weekday follows the whole date.
@@ -373,16 +493,9 @@
         // The registers hold only the year's low bits, so the year is taken from the calendar; a
         // day or month that makes no valid date leaves the calendar unchanged.
         if (const auto date = rtc::dateIn(clockDate.calendar->selectedDate().year(), regs[rtc::reg::YearDate],
-                                          regs[rtc::reg::WeekdayMonth])) {
-            const QSignalBlocker quiet(clockDate.calendar);
-            clockDate.calendar->setSelectedDate(*date);
-            clockDate.shown = *date;
-        }
-        // Blocked so chbWeekdaysClick does not run for each row.
-        const QSignalBlocker quiet(chbWeekdays_);
-        const auto days = rtc::weekdaysOf(regs[rtc::reg::AlarmWeekdayMonth]);
-        for (int i = 0; i < chbWeekdays_->count(); ++i)
-            chbWeekdays_->item(i)->setCheckState(days[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+                                          regs[rtc::reg::WeekdayMonth]))
+            selectDate(clockDate, *date);
+        showWeekdays(chbWeekdays_, rtc::weekdaysOf(regs[rtc::reg::AlarmWeekdayMonth]));
     }
     if (!notBcd)
         return true;
@@ -394,15 +507,7 @@
 
 void TfrmPCF8593::showHour(TimeControls& time, std::uint8_t byte)
 {
-    const rtc::Hour hour = rtc::hourOf(byte);
-    // Set so the format change below does not run hourControlsChange.
-    const QScopedValueRollback adjusting(time.adjusting, true);
-    // The format first, so the hour is set under its own maximum.
-    time.twelveHour->setChecked(hour.twelveHour);
-    // A 12-hour byte gets maximum 12 before its value is set, and a 24-hour byte gets maximum 23.
-    time.hours->setMaximum(hour.twelveHour ? 12 : 23);
-    time.hours->setValue(hour.value);
-    (hour.pm ? time.pm : time.am)->setChecked(true);
+    setHourControls(time, rtc::hourOf(byte));
 }
 
 void TfrmPCF8593::btnCyclicClick()
@@ -441,6 +546,12 @@
     // Only the first six of the eight groups are switched.
     for (int i = 0; i < 6; ++i)
         groups_[static_cast<std::size_t>(i)]->setEnabled(on);
+    // The Edit menu's items write fields too; the next read would overwrite them.
+    for (QMenu* menu : windowMenus()) {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            item->setEnabled(on);
+    }
 }
 
 bool TfrmPCF8593::canClose()
